Saving the recent-file list goes through the whole chain of registry keys again for every slot, although all the slots belong to one profile section. This is repeated work that grows with the maximum size of the list. Saving should open the section just once per save. The stored values, the removal of stale entries and the results of WriteProfileString must stay as they are.

WriteList walks every slot from 0 to m_nMaxSize - 1 and calls WriteProfileString for each one. WriteProfileString gets its key from GetSectionKey and closes it before it returns. According to the comment at the top, each such access opens the keys anew: Software, the registry key, the profile name and the section. The section name is m_strSection on every pass, so only the first of those walks is useful. The actual work per slot is one RegSetValueExW or one RegDeleteValueW, which is less than the opening around it.

Take a list with a maximum of four, which is the default of LoadStdProfileSettings, holding two files. Today a save makes four WriteProfileString calls and so four GetSectionKey calls, to set File1 and File2 and delete File3 and File4. With the section opened once by WriteList, the same save makes one GetSectionKey call, followed by the same two sets and two deletes in the same order. With a maximum of sixteen, the count goes from sixteen section opens to one.

WriteList then needs a way to write through a key that is already open. I don't want to copy the rules of WriteProfileString into it: a null value deletes the entry, an absent entry counts as deleted, and the size is in bytes including the terminating zero. So I move that part into a file-local WriteStringValue, which takes the open key and returns the registry result. WriteProfileString keeps opening and closing its own key and still compares the result with ERROR_SUCCESS, so its callers get the same answers. Keeping an open key in CWinApp would speed up other profile calls too, but it would need a new member and a rule for when SetRegistryKey invalidates it. That is too much for this purpose.

Two edge cases need care. If the section cannot be opened, WriteList returns at once; today each WriteProfileString call returns FALSE and WriteList ignores it, so nothing is stored either way. If the maximum is zero, the present loop never runs and the section is not touched. Since GetSectionKey creates a missing section, I return before opening it when m_nMaxSize is not positive. One small difference remains: if something else deletes the section during a save, the remaining writes fail, whereas today the next slot would probably create it again. I accept that for such a short loop.

The comment at the top has to say that it is the profile calls that open the keys anew, and that the list opens its section once to save. A test should save a full list, then save a shorter one over it, and check that the leading entries are replaced and the later ones are gone. It should also check that WriteProfileString with a null value returns TRUE for an entry that does not exist. These checks pin the stored result; the saving in opens follows from the loop no longer calling GetSectionKey.

@@ -3,9 +3,9 @@
  * fall back to the module handle, an empty name or nullptr. AfxWinMain drives the lifecycle:
  * InitApplication, InitInstance, then Run's message loop, which idles while the queue is empty and
  * ends in ExitInstance. Profile settings live under HKEY_CURRENT_USER\Software, then the registry
- * key, the profile name and the section, and each read or write opens those keys anew; until
+ * key, the profile name and the section, and each profile call opens those keys anew; until
  * SetRegistryKey runs, reads give their defaults and writes fail. The recent-file list keeps its
- * paths as numbered entries of one profile section.
+ * paths as numbered entries of one profile section, which it opens once to save them all.
  */
 #include "framework/WinApp.h"
 
@@ -104,10 +104,32 @@
     }
 }
 
+namespace {
+// Writes one string entry under an open section key and returns the registry's result.
+LONG WriteStringValue(HKEY hSection, const wchar_t* pszEntry, const wchar_t* pszValue)
+{
+    // A null value deletes the entry, and an absent entry counts as deleted.
+    if (pszValue == nullptr) {
+        LONG lResult = ::RegDeleteValueW(hSection, pszEntry);
+        if (lResult == ERROR_FILE_NOT_FOUND)
+            lResult = ERROR_SUCCESS;
+        return lResult;
+    }
+    // The size is in bytes and includes the terminating zero.
+    return ::RegSetValueExW(hSection, pszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue),
+                            static_cast<DWORD>((wcslen(pszValue) + 1) * sizeof(wchar_t)));
+}
+}  // namespace
+
 void CRecentFileList::WriteList() const
 {
     CWinApp* pApp = AfxGetApp();
-    if (pApp == nullptr)
+    // Without slots the section is not even opened, since opening would create it.
+    if (pApp == nullptr || m_nMaxSize <= 0)
+        return;
+    // One open serves every slot; going through WriteProfileString would open the section for each.
+    HKEY hSection = pApp->GetSectionKey(m_strSection.GetString());
+    if (hSection == nullptr)
         return;
     // Every slot up to the maximum is written; slots past the list pass nullptr, which deletes the
     // stale value: two files with a maximum of four write File1 and File2 and delete File3 and
@@ -115,9 +137,9 @@
     for (int i = 0; i < m_nMaxSize; ++i) {
         CString strEntry;
         strEntry.Format(m_strEntryFormat.GetString(), i + 1);
-        pApp->WriteProfileString(m_strSection.GetString(), strEntry.GetString(),
-                                 i < GetSize() ? m_files[i].GetString() : nullptr);
-    }
+        WriteStringValue(hSection, strEntry.GetString(), i < GetSize() ? m_files[i].GetString() : nullptr);
+    }
+    ::RegCloseKey(hSection);
 }
 
 CWinApp::CWinApp(const wchar_t* pszAppName)
@@ -315,17 +337,7 @@
     HKEY hSection = GetSectionKey(pszSection);
     if (hSection == nullptr)
         return FALSE;
-    LONG lResult;
-    // A null value deletes the entry, and an absent entry counts as deleted.
-    if (pszValue == nullptr) {
-        lResult = ::RegDeleteValueW(hSection, pszEntry);
-        if (lResult == ERROR_FILE_NOT_FOUND)
-            lResult = ERROR_SUCCESS;
-    } else {
-        // The size is in bytes and includes the terminating zero.
-        lResult = ::RegSetValueExW(hSection, pszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue),
-                                   static_cast<DWORD>((wcslen(pszValue) + 1) * sizeof(wchar_t)));
-    }
+    LONG lResult = WriteStringValue(hSection, pszEntry, pszValue);
     ::RegCloseKey(hSection);
     return lResult == ERROR_SUCCESS;
 }
